Trend lines are read from a `trendlines` element even when it is the document's root or sits deeper than the root's children, but an update does not reach such an element. The old lines stay in the document, a new set is added beside or inside them, and clearing the lines lets the old ones come back at the next read. An update should replace the lines that were read: in place for a root, otherwise as the root's last child. Clearing should leave no line to read, with a `trendlines` root staying as an empty element.

The reader and the writer disagree about where the lines live. `read` accepts three places: a root that is itself named `trendlines`, the root's first `trendlines` child in any letter case and prefix, and, without such a child, the first element of exactly that name further down. `writeElement` and `removeElement` only walk the root's children. For the first and third places, the lines on the screen are therefore not the ones the next update replaces, although the comment at the top of the file promises that they are.

The header leans the same way as that comment. It describes `read` as giving the lines of the element `writeElement` writes into, and then lists the deeper element as a fallback. It also says that the chart should hold one set of lines after a write. So I treat the reader's search as the rule and bring the other two functions up to it, rather than making the reader accept less. Narrowing the reader would take lines away from charts that show them today.

Take `<chart><group><trendlines><line startvalue="5"/></trendlines></group></chart>` and a row whose start is changed to 7. Under the present lines `read` returns the line with 5, but the walk in `writeElement` finds no child, so `existing` stays null. A new `trendlines` with 7 goes to the end of `chart`, and the one holding 5 stays inside `group`. The next read looks right, because the root's child wins, yet the document now carries both sets.

The leftover shows up as soon as the user clears the row. `removeElement` takes out the root's child, and the next `read` finds no child, falls back to the deeper element and returns 5 again. With the new code the update gives `<chart><group/>` followed by a `trendlines` holding only the line with 7. Clearing after that, or clearing straight away, leaves `<chart><group/></chart>`, and `read` returns an empty list.

A `trendlines` root is worse. With `<trendlines><line startvalue="5"/></trendlines>` and the same change to 7, the present writer appends a `trendlines` element inside the root, after the old line. `read` then takes every element child of the root as a line, so it returns two: the old 5 and an empty line with default style values, made from the nested `trendlines` element. The 7 is not shown at all. With the new code the root holds one `line` with 7 and `read` returns just that.

The search therefore moves into one helper, `findLines`, which both `read` and `writeElement` call. It keeps the reader's order and its name rules: an exact name for the root and for deeper elements, and the base name in any case for the root's children. I could copy the fallback into the writer instead, but two copies of this search that have drifted apart are exactly the cause of the problem.

For a deeper element I have to decide where the rewritten set goes. Writing it back under its own parent looks gentler, but the writer rebuilds the element apart and appends it last. If the same parent held a second `trendlines`, that one would then come first in document order, and the reader would switch to it after the update. As the root's last child the rewritten set is found before any deeper one, and the header already promises that position. The element's own attributes come along, because the copy is still taken from `existing`.

That choice needs one correction at the end of `writeElement`. Today the old element is removed with `root.removeChild(existing)`, and `removeChild` returns false when the node is not a child of the node it is called on. For a deeper element that call would do nothing. Going through `existing.parent()` covers a child of the root and a deeper element alike. The wrapper it came from, such as `group` in the example, stays, since it may mean something to whoever put it there.

The root case cannot follow the same path, because a document element has no parent element to be moved under. So `writeElement` replaces its child nodes in place and returns true before it looks for a second set. The clearing and the loop that builds the `line` elements are now needed for the root and for the copy, so they move into `replaceLines` with their statements as they are. Attribute names and the order of the lines do not change.

The loop that gathers second sets among the root's children now skips `existing` by comparing handles, and `operator==` on `XmlNode` means the same node of the same document. When `findLines` returns a root child, it is the first match, so `others` holds the same nodes as before. When it returns a deeper element, the root has no matching child and `others` is empty. A chart with a `trendlines` child in the ordinary place thus gets the same write as today.

Removal has to go further than the one element that was read. If two deeper sets exist and only the first goes, the second turns up at the next read, just after the user cleared the screen. The same happens when a root child hides a deeper set. So `removeElement` takes out every element named exactly `trendlines` below the root, and afterwards the root's children under other spellings. A write is milder: it leaves further deeper sets alone, because the set at the root hides them from the reader.

The order of that removal matters. `descendantElements` lists nodes in document order, so a `trendlines` inside another one comes after its container. Removing the container first would leave a handle to a node that is gone, and asking it for `parent()` would not be safe. Walking the list backwards takes the inner one first. The other spellings are gathered only after that, so no handle in `found` is older than the first removals.

There is a small cost. A write to a chart without a `trendlines` child now searches the whole tree once, and so does each removal. `read` already does that search for a chart without trend lines, so I accept it rather than keep a remembered position that could go stale. For callers the signatures and the meaning of the return values stay. The screen calls `apply` and also `writeElement` directly, and the chart builder applies the rows to a scratch document, so all of these pick up the new behaviour.

A test should pin the round trip: for a deeper set and for a `trendlines` root, `apply` with one changed row followed by `read` gives one line with the new start value. The deeper case should also check that the set is the root's last child, that its own attributes survive and that the old place holds none. For clearing, I want two deeper sets with one nested in the other, a root child together with a deeper set, and a `trendlines` root that ends up empty but present. The case with two spellings among the root's children is worth keeping beside them, because that loop changes shape.

@@ -2,9 +2,9 @@
  * Turns the rows of trend-line texts into the chart's `trendlines` element and back, and works out
  * which controls and which scroll position go with them. An update enters at apply, which either
  * strips the element or has lineEntry rebuild the rows' dictionaries before writeElement swaps the
- * element in the document. Reading goes the other way and looks for the same root child as the
- * writer, so the lines shown are the ones the next write replaces. Label and tool text are encoded
- * when an entry is built and decoded when a line is read.
+ * element in the document. Reader and writer both find the element through findLines, be it the
+ * root itself, a child of the root or deeper, so the lines shown are the ones the next write
+ * replaces. Label and tool text are encoded when an entry is built and decoded when a line is read.
  */
 #include "TrendLines.h"
 
@@ -49,9 +49,50 @@
     return false;
 }
 
-/// The writer and the remover go by the name after any prefix, in any letter case.
+/// A child of the root goes by the name after any prefix, in any letter case.
 bool isTrendLinesElement(const XmlNode& node) {
     return node.hasBaseName(QLatin1StringView("trendlines"), Qt::CaseInsensitive);
+}
+
+/// Whether the document is a `trendlines` element with no chart around it.
+bool isLinesRoot(const XmlNode& root) {
+    return root.hasName(QLatin1StringView("trendlines"));
+}
+
+/// The element whose lines are read and replaced: the root itself, else its first `trendlines`
+/// child, else the first element of exactly that name further down. Null when there is none.
+XmlNode findLines(const XmlNode& root) {
+    if (isLinesRoot(root))
+        return root;
+    for (XmlNode child = root.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (isTrendLinesElement(child))
+            return child;
+    }
+    const QList<XmlNode> deeper = root.descendantElements(u"trendlines");
+    return deeper.isEmpty() ? XmlNode() : deeper.first();
+}
+
+/// childNodes covers text and comments as well as elements, so nothing of the old content stays.
+void clearChildren(const XmlNode& element) {
+    for (const XmlNode& child : element.childNodes())
+        element.removeChild(child);
+}
+
+/// Empties `element` and gives it one `line` per entry, in the dictionary's order. The row index
+/// is only the entry's key and does not reach the XML.
+void replaceLines(const XmlNode& element, const Entries& entries) {
+    clearChildren(element);
+    for (const auto& [index, entry] : entries) {
+        Q_UNUSED(index);
+        QList<XmlAttribute> attributes;
+        attributes.reserve(entry.count());
+        // The screen's keys in lower case; the line's other attributes under the names it had.
+        for (const auto& [key, value] : entry) {
+            const QString lower = vb::LCaseAscii(key);
+            attributes.append({isScreenKey(lower) ? lower : key, value});
+        }
+        element.appendElement(QStringLiteral("line")).setAttributesAsRead(attributes);
+    }
 }
 
 // Spaces alone count as blank, so a start value of two spaces is treated like an empty one.
@@ -114,19 +155,20 @@
     const XmlNode root = doc.root();
     if (root.isNull())
         return false;
-    // The first element is the one the rows were read from; another spelling of it beside would
-    // be a second set of lines no row stands for, and goes.
-    XmlNode existing;
+    // A root that is the element itself cannot move: its lines are replaced where they are.
+    if (isLinesRoot(root)) {
+        replaceLines(root, entries);
+        return true;
+    }
+    // This is the element the rows were read from; another spelling of it among the root's
+    // children would be a second set of lines no row stands for, and goes.
+    const XmlNode existing = findLines(root);
     // Collected first and removed after the walk, because taking a child out while stepping
     // through its siblings would lose the walk's place.
     QList<XmlNode> others;
     for (XmlNode child = root.firstChildElement(); child; child = child.nextSiblingElement()) {
-        if (isTrendLinesElement(child)) {
-            if (existing.isNull())
-                existing = child;
-            else
-                others.append(child);
-        }
+        if (isTrendLinesElement(child) && !(child == existing))
+            others.append(child);
     }
     for (const XmlNode& other : others)
         root.removeChild(other);
@@ -135,32 +177,28 @@
     XmlDoc built;
     const XmlNode element = existing.isNull() ? built.documentNode().appendElement(QStringLiteral("trendlines"))
                                               : built.documentNode().appendCopy(existing);
-    // childNodes covers text and comments as well as elements, so nothing of the old content stays
-    // between the new lines.
-    for (const XmlNode& child : element.childNodes())
-        element.removeChild(child);
-    // The lines come out in the dictionary's order. The row index is only the entry's key and does
-    // not reach the XML.
-    for (const auto& [index, entry] : entries) {
-        Q_UNUSED(index);
-        QList<XmlAttribute> attributes;
-        attributes.reserve(entry.count());
-        // The screen's keys in lower case; the line's other attributes under the names it had.
-        for (const auto& [key, value] : entry) {
-            const QString lower = vb::LCaseAscii(key);
-            attributes.append({isScreenKey(lower) ? lower : key, value});
-        }
-        element.appendElement(QStringLiteral("line")).setAttributesAsRead(attributes);
-    }
-    // The old element may go only now: the copy above was taken from it, and removing it before
-    // the append is what leaves a single set at the end of the root.
+    replaceLines(element, entries);
+    // The old element may go only now: the copy above was taken from it. Its parent is not the
+    // root when it was found deeper; the new one still goes to the end of the root, where
+    // findLines comes to it before any deeper one.
     if (!existing.isNull())
-        root.removeChild(existing);
+        existing.parent().removeChild(existing);
     return !root.appendCopy(element).isNull();
 }
 
 void removeElement(const XmlDoc& doc) {
     const XmlNode root = doc.root();
+    // The document keeps its root, so a root that is the element itself is only emptied.
+    if (isLinesRoot(root)) {
+        clearChildren(root);
+        return;
+    }
+    // Every deeper element goes too, or the next read would fall back to one of them. The list is
+    // in document order; from its end, an element inside another goes before the one around it.
+    const QList<XmlNode> named = root.descendantElements(u"trendlines");
+    for (auto it = named.crbegin(); it != named.crend(); ++it)
+        it->parent().removeChild(*it);
+    // What is left are the root's children with a prefix or in another letter case.
     QList<XmlNode> found;
     for (XmlNode child = root.firstChildElement(); child; child = child.nextSiblingElement()) {
         if (isTrendLinesElement(child))
@@ -198,22 +236,10 @@
 
 QList<Line> read(const XmlDoc& doc) {
     QList<Line> lines;
-    const XmlNode root = doc.root();
-    // A document whose root is itself `trendlines` is read directly; the loop below then ends at
-    // once because element is already set.
-    XmlNode element = root.hasName(QLatin1StringView("trendlines")) ? root : XmlNode();
-    // The element the writer writes into, whatever its spelling, so that the rows are those of
-    // the lines the chart holds.
-    for (XmlNode child = root.firstChildElement(); element.isNull() && child; child = child.nextSiblingElement()) {
-        if (isTrendLinesElement(child))
-            element = child;
-    }
-    if (element.isNull()) {
-        const QList<XmlNode> found = root.descendantElements(u"trendlines");
-        if (found.isEmpty())
-            return lines;
-        element = found.first();
-    }
+    // The element the next write replaces, so that the rows are those of the lines the chart holds.
+    const XmlNode element = findLines(doc.root());
+    if (element.isNull())
+        return lines;
     for (XmlNode child = element.firstChildElement(); child; child = child.nextSiblingElement()) {
         vb::AttributeDictionary values;
         QList<XmlAttribute> others;
